Some of the hint-program tests look a character up in the autohinted font and measure whatever glyph comes back. When the saved font no longer maps that character, FreeType answers with glyph 0, so the key-height, span-width and composite checks measure the missing-character box under the letter's name and can pass. The CJK check does notice a missing or failing glyph, but reports only a bare -1. A missing character should fail each of these tests, and a CJK failure should say which character is at fault and why. What is measured in a sound font, and the limits applied, should stay as they are.

The weakness comes from how FT_Get_Char_Index reports a character that the font does not map. It returns 0 and no error, and glyph 0 is an ordinary glyph that loads without trouble. A caller that passes the result straight to FT_Load_Glyph therefore gets a valid outline, only not that of the character it asked for. These tests exist to check what the save does to a font, and losing a cmap entry is one of the things a save could do wrong, so this is a case they should not glide over.

splitWidths has this problem. It looks up each character of text, loads the result with FT_LOAD_NO_SCALE and treats only a load error as a failure. The spans it then compares are credited to the character's name, even when they belong to glyph 0. Its "no spans in" message catches the mistake only when keep happens to reject every span of that box, and even then the message points at the letter's shape instead of its absence.

Take a call with the text "hn" on a font where n is unmapped, with a keep that accepts every width. Today the lookup for n gives 0, the load succeeds, and the vertical sides of the box enter the list as spans of n. If their hinted width is stable at each size, nothing is added to differ and the result is the empty string, which reads as success. With the check in place the same call returns "no glyph for n" before any size is set.

keptShare already tests for a gid of 0, so the two functions disagree about the same situation. It has the opposite fault, though: a font that does not open, a character without a glyph, a failed unscaled load and a failed hinted load all become -1. Someone reading a failed comparison of two shares would see -1 and have to debug the test to learn which glyph was involved, although the function knew the character when it gave up.

Both functions do the same work at the start: open the font for an interpreter, walk the text, load each glyph unscaled and collect spansOf its outline. Both then load the glyphs pedantically at a range of sizes and subtract the coordinates of each span's two points. I could add a gid test to one and messages to the other, but that leaves two copies of the reader, and the present disagreement shows how such copies drift apart. I prefer one small struct, SpanText, which owns the open font, the glyphs with their names and spans, and an error text.

SpanText stops at the first character it cannot use and records the reason in error. The texts "cannot open" and "cannot load" followed by the name stay as splitWidths has them, and "no glyph for" joins them. The name is still the character itself below 0x80 and U+ with at least four hexadecimal digits from there on, so U+02AE prints exactly as it does now.

The filters stay with the callers, because they differ. splitWidths drops the spans that keep rejects and insists that every glyph has at least one left. keptShare accepts a glyph without spans and ignores those wider than 15 % of the em. Putting either rule into the shared struct would impose it on the other function. In splitWidths I can apply keep once with std::erase_if, before the size loop, so the loop sees the same spans in the same order as before.

There is one small difference in precedence in splitWidths. At present it returns on the first character with any problem, including one without matching spans. Now the whole text is looked up first, so a missing later character is reported ahead of an earlier one without spans. Both outcomes are failures, and the missing character is the more basic fault, so I accept that.

I considered letting the struct set the pixel size inside its loading function, but then FT_Set_Pixel_Sizes would run once per glyph instead of once per size. A size change makes FreeType prepare the font's control values again, which is wasted work for a text of many CJK glyphs. The callers keep setting the size on the face, and load reads y_ppem back from it for the " fails at " message. For these scalable fonts that is the requested ppem.

The width arithmetic moves into widthOf unchanged. With inY it subtracts the y coordinates of points a and b, otherwise the x coordinates. keptShare always measured across x, and the default of the new constructor argument keeps it so. If points a and b of a stem load at 64 and 128 in x, both functions get 64, as they do today.

keptShare needs some care when the font cannot be opened, since its limit comes from units_per_EM. The present code returns before reading it; the new code reads it only when there is a face, and takes 0 otherwise. The size loop also stops as soon as error is set, so no null face reaches FT_Set_Pixel_Sizes. For a face of 1000 units the limit is still 150, so a span of 150 units counts and one of 151 does not.

At the end keptShare raises a test failure with the interpreter number and the error, and still returns -1. I keep the return value because its caller compares two shares, and a negative number remains an unmistakable answer there. ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile. An empty set of groups still gives -1 without that message, because then no single character is to blame.

Two direct lookups outside the span code still need a check of their own. In the key-height loop the gid can be asserted right after the lookup, naming *c, so that the highest and lowest points taken next are those of the letter. In the composite test, shape loads whatever the lookup gives: if neither u nor ü were mapped, both calls would return the points of the same box, and they would agree perfectly. There I expect a gid other than 0 and return the empty list, since the lambda has to return a vector.

No measurement, tolerance or size range moves, so a font that maps its characters should give the results it gives now. The characters involved are those the copies are cut to, which the save should keep mapped. What the checks now pin down is that premise itself: each measured outline belongs to the character whose name the failure text would carry.

@@ -162,6 +162,7 @@
     for (const char* c = kGlyphs; *c; ++c) {
       if (*c == 'O' || *c == 'o') continue;  // round: no flat height
       const FT_UInt gid = FT_Get_Char_Index(ft.face, FT_ULong(*c));
+      ASSERT_NE(gid, 0u) << "no glyph for " << *c;
       ASSERT_EQ(FT_Load_Glyph(ft.face, gid, FT_LOAD_NO_AUTOHINT), 0);
       const FT_Outline& o = ft.face->glyph->outline;
       // The highest and lowest points, where they are the ends of a
@@ -307,6 +308,53 @@
   return spans;
 }
 
+// The glyphs of a text in an autohinted font, each with the spans of its
+// unhinted outline, and the hinted widths of these at the size set on ft. A
+// character the font does not map is an error: FreeType gives glyph 0 for
+// it, whose spans say nothing about the character. error is empty as long
+// as every glyph could be read.
+struct SpanText {
+  struct Glyph {
+    std::string name;  // the character, from U+0080 on its code
+    FT_UInt gid;
+    std::vector<Span> spans;
+  };
+  FreeType ft;
+  bool inY;
+  std::vector<Glyph> glyphs;
+  std::string error;
+
+  SpanText(const std::string& path, const std::u32string& text, FT_UInt interpreter, bool acrossY = false)
+      : ft(path, interpreter), inY(acrossY) {
+    if (!ft.face) error = "cannot open";
+    for (size_t i = 0; i < text.size() && error.empty(); ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, text[i] < 0x80 ? "%c" : "U+%04X", unsigned(text[i]));
+      const FT_UInt gid = FT_Get_Char_Index(ft.face, FT_ULong(text[i]));
+      if (!gid)
+        error = std::string("no glyph for ") + name;
+      else if (FT_Load_Glyph(ft.face, gid, FT_LOAD_NO_SCALE))
+        error = std::string("cannot load ") + name;
+      else
+        glyphs.push_back({name, gid, spansOf(ft.face->glyph->outline, inY)});
+    }
+  }
+
+  // Loads g pedantically at the size set; false, with error set, when it
+  // fails.
+  bool load(const Glyph& g) {
+    if (!FT_Load_Glyph(ft.face, g.gid, FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT)) return true;
+    error = g.name + " fails at " + std::to_string(ft.face->size->metrics.y_ppem);
+    return false;
+  }
+
+  // The hinted width of a span of the glyph loaded last.
+  FT_Pos widthOf(const Span& s) const {
+    const FT_Vector* p = ft.face->glyph->outline.points;
+    return inY ? p[s.b].y - p[s.a].y : p[s.b].x - p[s.a].x;
+  }
+};
+
 // The glyphs of text in the autohinted font at path, loaded pedantically at
 // 9 to 20 ppem: per ppem where the spans of one unhinted width (those keep
 // takes) come out with hinted widths more than slack apart, a line with
@@ -314,41 +362,29 @@
 // one width too.
 std::string splitWidths(const std::string& path, const std::u32string& text, FT_UInt interpreter, FT_Pos slack,
                         const std::function<bool(FT_Pos)>& keep, bool together = false, bool inY = false) {
-  FreeType ft(path, interpreter);
-  if (!ft.face) return "cannot open";
-  std::vector<std::pair<FT_UInt, std::vector<Span>>> glyphs;
-  std::vector<std::string> names;
-  for (char32_t c : text) {
-    char name[16];
-    std::snprintf(name, sizeof name, c < 0x80 ? "%c" : "U+%04X", unsigned(c));
-    names.push_back(name);
-    const FT_UInt gid = FT_Get_Char_Index(ft.face, FT_ULong(c));
-    if (FT_Load_Glyph(ft.face, gid, FT_LOAD_NO_SCALE)) return "cannot load " + names.back();
-    std::vector<Span> spans;
-    for (const Span& s : spansOf(ft.face->glyph->outline, inY))
-      if (keep(s.width)) spans.push_back(s);
-    if (spans.empty()) return "no spans in " + names.back();
-    glyphs.push_back({gid, spans});
+  SpanText measured(path, text, interpreter, inY);
+  if (!measured.error.empty()) return measured.error;
+  for (SpanText::Glyph& g : measured.glyphs) {
+    std::erase_if(g.spans, [&](const Span& s) { return !keep(s.width); });
+    if (g.spans.empty()) return "no spans in " + g.name;
   }
   std::string differ;
   for (int ppem = 9; ppem <= 20; ++ppem) {
-    FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+    FT_Set_Pixel_Sizes(measured.ft.face, 0, FT_UInt(ppem));
     // Per unhinted width (0: all together) the narrowest and widest hinted
     // width.
     std::map<FT_Pos, std::pair<FT_Pos, FT_Pos>> range;
     std::string seen;
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-      if (FT_Load_Glyph(ft.face, glyphs[g].first, FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT))
-        return names[g] + " fails at " + std::to_string(ppem);
-      const FT_Outline& o = ft.face->glyph->outline;
-      for (const Span& s : glyphs[g].second) {
-        const FT_Pos w = inY ? o.points[s.b].y - o.points[s.a].y : o.points[s.b].x - o.points[s.a].x;
+    for (const SpanText::Glyph& g : measured.glyphs) {
+      if (!measured.load(g)) return measured.error;
+      for (const Span& s : g.spans) {
+        const FT_Pos w = measured.widthOf(s);
         for (FT_Pos key : {s.width, FT_Pos(0)}) {
           if (!key && !together) continue;
           auto& r = range.try_emplace(key, w, w).first->second;
           r.first = std::min(r.first, w), r.second = std::max(r.second, w);
         }
-        seen += names[g] + " " + std::to_string(s.width) + ":" + std::to_string(w) + "; ";
+        seen += g.name + " " + std::to_string(s.width) + ":" + std::to_string(w) + "; ";
       }
     }
     for (const auto& [width, r] : range)
@@ -455,28 +491,25 @@
 
 // The share of unhinted widths (spans under 15 % of the em) that keep one
 // hinted width at a ppem, over the glyphs of text, loaded
-// pedantically at 9 to 36 ppem; -1 where a glyph fails to load.
+// pedantically at 9 to 36 ppem; -1, with a test failure that says why, where
+// a character has no glyph or a glyph fails to load.
 double keptShare(const std::string& path, const std::u32string& text, FT_UInt interpreter) {
-  FreeType ft(path, interpreter);
-  if (!ft.face) return -1;
-  const FT_Pos limit = FT_Pos(ft.face->units_per_EM) * 15 / 100;
-  std::vector<std::pair<FT_UInt, std::vector<Span>>> glyphs;
-  for (char32_t c : text) {
-    const FT_UInt gid = FT_Get_Char_Index(ft.face, FT_ULong(c));
-    if (!gid || FT_Load_Glyph(ft.face, gid, FT_LOAD_NO_SCALE)) return -1;
-    glyphs.push_back({gid, spansOf(ft.face->glyph->outline)});
-  }
+  SpanText measured(path, text, interpreter);
+  const FT_Pos limit = measured.ft.face ? FT_Pos(measured.ft.face->units_per_EM) * 15 / 100 : 0;
   long groups = 0, kept = 0;
-  for (int ppem = 9; ppem <= 36; ++ppem) {
-    FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem));
+  for (int ppem = 9; ppem <= 36 && measured.error.empty(); ++ppem) {
+    FT_Set_Pixel_Sizes(measured.ft.face, 0, FT_UInt(ppem));
     std::map<FT_Pos, std::set<FT_Pos>> widths;  // unhinted width: hinted widths
-    for (const auto& [gid, spans] : glyphs) {
-      if (FT_Load_Glyph(ft.face, gid, FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT)) return -1;
-      const FT_Outline& o = ft.face->glyph->outline;
-      for (const Span& s : spans)
-        if (s.width <= limit) widths[s.width].insert(o.points[s.b].x - o.points[s.a].x);
+    for (const SpanText::Glyph& g : measured.glyphs) {
+      if (!measured.load(g)) break;
+      for (const Span& s : g.spans)
+        if (s.width <= limit) widths[s.width].insert(measured.widthOf(s));
     }
     for (const auto& [width, hinted] : widths) ++groups, kept += hinted.size() == 1;
+  }
+  if (!measured.error.empty()) {
+    ADD_FAILURE() << "interpreter " << interpreter << ": " << measured.error;
+    return -1;
   }
   return groups ? double(kept) / double(groups) : -1;
 }
@@ -537,7 +570,9 @@
         // The base glyph's hinted points, relative to its first point.
         auto shape = [&](FT_ULong c, int points) {
           std::vector<FT_Vector> out;
-          if (FT_Load_Glyph(ft.face, FT_Get_Char_Index(ft.face, c), FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT)) return out;
+          const FT_UInt gid = FT_Get_Char_Index(ft.face, c);
+          EXPECT_NE(gid, 0u) << "no glyph for character " << c;
+          if (!gid || FT_Load_Glyph(ft.face, gid, FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT)) return out;
           const FT_Outline& o = ft.face->glyph->outline;
           for (int p = 0; p < points && p < o.n_points; ++p)
             out.push_back({o.points[p].x - o.points[0].x, o.points[p].y - o.points[0].y});
